A full statistics run on SQLite analyzes the same table again and again. SQLite's ANALYZE takes no column list, so every text about one table turns into the same statement, and compver alone is analyzed ten times by name. The list is also free text that gets parsed back into a table and columns, so a small slip in spacing silently changes what is analyzed.

After its analysis of everything, a full run on SQLite should analyze each listed table by name once. The printed texts, their order, the failure messages and the PostgreSQL statements must stay as they are.

In mode 1, dbu_update_statistics walks statistics_full, an array of 37 texts in the Informix form. It prints each text as a debug message, passes it to analyze_text, and executes whatever comes back. The texts themselves are never executed; they serve as messages and, at the same time, as the only record of which tables and columns are to be analyzed.

analyze_text recovers that record by string search. It looks for "for table ", takes the table name up to a blank, an opening parenthesis or a semicolon, and on PostgreSQL copies whatever stands between the parentheses. On SQLite it leaves the columns out, because SQLite's ANALYZE accepts none. That is correct for a single text, but the loop around it does not notice that many texts then collapse into the same statement.

Take compver on SQLite. Its texts are one MEDIUM, eight HIGH and one LOW, and each of them becomes "analyze compver". The table is therefore analyzed ten times in a row, with nothing in this loop writing to it in between. Over the whole list, SQLite gets one plain "analyze" and then 36 statements that name only seven different tables. ANALYZE reads through the indexes of a table, so on a big repository the repetition probably costs real time for no gain.

The second weakness is the parsing itself. A text without "for table " is taken to mean everything, so writing two blanks before the table name gives an empty name, and a misspelt "for table" quietly analyzes the whole data base. The comment above the array has to spell out these spacing rules, which is a sign that the data has the wrong shape.

I could keep the array and remember the last statement in the loop, skipping one that equals its predecessor. That would cure the repetition with few lines, but it would leave the parser and its spacing rules in place. It would also hide the reason for the skip: the point is not that two strings happen to be equal, but that SQLite has no per-column form.

Another way would be to pass the texts straight to sqlc_exec_immediate, since that layer maps "update statistics" with an optional table. Its documented form has no column list, though, so the column statements on PostgreSQL would at best depend on how it treats the rest of the text. I prefer to keep building the ANALYZE here, where the statements are under this code's control.

So I turn the list into data. A table_statistics row holds the table name, the columns that get a HIGH text each, and the column list of the LOW text, or null when there is none. This works because the existing texts are perfectly regular: for every table the MEDIUM text comes first, then the HIGH ones, then the LOW one if it exists. Seven rows in the present table order reproduce the whole sequence, and the leading "UPDATE STATISTICS;" becomes a step of its own before them.

Three small functions do the work. statistics_step prints a text, runs its statement and reports a failure, with the same dbu_sqlerr call and the same error message as the loop has now. column_step builds the text and statement for a column list. table_steps goes through one row and returns 0 at the first step that fails, so the run still stops where an error occurs.

The decision about SQLite sits in column_step. When the backend is not PostgreSQL, it hands over an empty statement, and statistics_step then only prints. The MEDIUM step has by then executed "analyze" with the table name, which on SQLite is exactly what each column text would have repeated. On that backend the full run sends eight statements instead of 37: the plain one and one for each of the seven tables.

The texts have to match character for character, because they are visible with debug messages switched on. For attrib and id, column_step joins "UPDATE STATISTICS HIGH for table attrib" with "( id )" and " ;", which gives "UPDATE STATISTICS HIGH for table attrib( id ) ;", the same as today. The blanks inside the parentheses and the one before the semicolon are therefore deliberate. The compver LOW text is split over several literals in the source now, but it is one line when printed, and the new row yields that same line.

On PostgreSQL the statement for that example is "analyze attrib ( id )" under the present code, since analyze_text keeps the blanks between the parentheses and puts one before them. column_step builds the same string from the table, a blank and the list. One could argue that the column statements are redundant there too after "analyze attrib", but they are distinct statements that somebody asked for by column, so I leave them alone.

The HIGH columns live in a fixed array that a null ends. compver has eight of them, the most of any table, so the array has nine places and the loop over it always finds its end. A tenth column would be refused by the compiler as too many initializers, while a ninth would fill the last place and remove the end mark; the comment on the member has to say that one place must stay free.

A failure behaves the same for the caller: 0 comes back after the SQL error and the message with the data-base name. The difference on SQLite is that a column text can no longer be the point of failure, because nothing runs for it. The other mode, with its single "analyze" and its own message, is not touched.

A test should pin down both halves with the statement trace and a message printer. On SQLite a full run should show "analyze" once and each of the seven tables once, while all 37 texts still appear in their present order. On PostgreSQL the trace should contain "analyze attrib ( id )" and the longer compver column list. An injected failure of the first statement should give 0 and the existing error message, with no further table analyzed.

@@ -56,70 +56,56 @@
 // The tables that dbu_lock holds in share mode, in this order.
 const char *const lock_tables[] = {"attrib", "bind", "bsite", "compver", "control", "relate"};
 
-// These texts are printed as they stand but not executed: analyze_text turns each into an ANALYZE.
-// For that, a table name must follow "for table " directly and end at a blank, "(" or ";". A text
-// without "for table ", like the first, analyzes everything.
-const char *const statistics_full[] = {
-    "UPDATE STATISTICS;",
-    "UPDATE STATISTICS MEDIUM for table attrib distributions only;",
-    "UPDATE STATISTICS HIGH for table attrib( id ) ;",
-    "UPDATE STATISTICS HIGH for table attrib( name ) ;",
-    "UPDATE STATISTICS HIGH for table attrib( intval ) ;",
-    "UPDATE STATISTICS HIGH for table attrib( is_attr_of ) ;",
-    "UPDATE STATISTICS HIGH for table attrib( has_attype ) ;",
-    "UPDATE STATISTICS LOW for table attrib( is_attr_of, name, strval ) ;",
-    "UPDATE STATISTICS MEDIUM for table bind distributions only;",
-    "UPDATE STATISTICS HIGH for table bind( has_asm ) ;",
-    "UPDATE STATISTICS HIGH for table bind( has_bound_bs ) ;",
-    "UPDATE STATISTICS HIGH for table bind( has_child ) ;",
-    "UPDATE STATISTICS LOW for table bind( has_asm, has_bound_bs, has_child, has_parent ) ;",
-    "UPDATE STATISTICS MEDIUM for table bsite distributions only;",
-    "UPDATE STATISTICS HIGH for table bsite( id ) ;",
-    "UPDATE STATISTICS HIGH for table bsite( is_bsite_of ) ;",
-    "UPDATE STATISTICS HIGH for table bsite( has_bstype ) ;",
-    "UPDATE STATISTICS HIGH for table bsite( has_next_bs ) ;",
-    "UPDATE STATISTICS MEDIUM for table compver distributions only;",
-    "UPDATE STATISTICS HIGH for table compver( id ) ;",
-    "UPDATE STATISTICS HIGH for table compver( status ) ;",
-    "UPDATE STATISTICS HIGH for table compver( owner ) ;",
-    "UPDATE STATISTICS HIGH for table compver( name ) ;",
-    "UPDATE STATISTICS HIGH for table compver( cvtype ) ;",
-    "UPDATE STATISTICS HIGH for table compver( has_model ) ;",
-    "UPDATE STATISTICS HIGH for table compver( has_super_type ) ;",
-    "UPDATE STATISTICS HIGH for table compver( release ) ;",
-    "UPDATE STATISTICS LOW for table compver( is_asm, subsystem, cvtype, name, version, is_product, "
-    "has_cvtype "
-    ") ;",
-    "UPDATE STATISTICS MEDIUM for table control distributions only;",
-    "UPDATE STATISTICS HIGH for table control( id ) ;",
-    "UPDATE STATISTICS MEDIUM for table relate distributions only;",
-    "UPDATE STATISTICS HIGH for table relate( from_cv ) ;",
-    "UPDATE STATISTICS HIGH for table relate( to_cv ) ;",
-    "UPDATE STATISTICS LOW for table relate( name, from_cv, to_cv, create_time ) ;",
-    "UPDATE STATISTICS MEDIUM for table release distributions only;",
-    "UPDATE STATISTICS HIGH for table release( id ) ;",
-    "UPDATE STATISTICS HIGH for table release( name ) ;",
+// What a full statistics run covers in one table. The printed texts and the ANALYZE statements are
+// both built from these rows, by table_steps.
+struct table_statistics {
+    const char *table;
+    // The columns with a HIGH text each. A null ends them, so one place must stay free.
+    const char *high[9];
+    // The column list of the LOW text, null when the table has none.
+    const char *low;
 };
-
-// The statistics statement as the backends run it: ANALYZE of the named
-// table (with its columns on PostgreSQL), or of everything.
-std::string analyze_text(const char *stmt) {
-    // "UPDATE STATISTICS HIGH for table attrib( id ) ;" becomes "analyze attrib ( id )" on
-    // PostgreSQL and "analyze attrib" on the other backend.
-    const char *t = strstr(stmt, "for table ");
-    if (!t) return "analyze";
-    t += strlen("for table ");
-    // Stops at whichever delimiter comes first, so "bind distributions only;" yields "bind" and
-    // "bind( has_asm ) ;" yields the same.
-    size_t n = strcspn(t, "( ;");
-    std::string table(t, n), cols;
-    const char *open = strchr(t, '(');
-    // SQLite's ANALYZE accepts no column list, so the columns are added for PostgreSQL alone.
-    if (open && sqlc_backend() == SQLC_POSTGRES) {
-        const char *close = strchr(open, ')');
-        if (close) cols = " (" + std::string(open + 1, (size_t)(close - open - 1)) + ")";
-    }
-    return "analyze " + table + cols;
+const table_statistics statistics_full[] = {
+    {"attrib", {"id", "name", "intval", "is_attr_of", "has_attype"}, "is_attr_of, name, strval"},
+    {"bind", {"has_asm", "has_bound_bs", "has_child"}, "has_asm, has_bound_bs, has_child, has_parent"},
+    {"bsite", {"id", "is_bsite_of", "has_bstype", "has_next_bs"}, nullptr},
+    {"compver",
+     {"id", "status", "owner", "name", "cvtype", "has_model", "has_super_type", "release"},
+     "is_asm, subsystem, cvtype, name, version, is_product, has_cvtype"},
+    {"control", {"id"}, nullptr},
+    {"relate", {"from_cv", "to_cv"}, "name, from_cv, to_cv, create_time"},
+    {"release", {"id", "name"}, nullptr},
+};
+
+// One step of a full statistics run: prints its text, then runs its ANALYZE. With an empty analyze
+// the text is only printed.
+int statistics_step(const std::string &text, const std::string &analyze) {
+    message_print(MSG_DEBUG, "%s\n", text.c_str());
+    if (analyze.empty() || sqlc_exec_immediate(analyze.c_str()) >= 0) return 1;
+    dbu_sqlerr("dbu_update_statistics");
+    message_print(MSG_ERROR, "Failed to update statistics on INFORMIX database %s\n", S.name.c_str());
+    return 0;
+}
+
+// The step for a column list: "UPDATE STATISTICS HIGH for table attrib( id ) ;" is printed and
+// "analyze attrib ( id )" is run.
+int column_step(const char *level, const std::string &table, const std::string &columns) {
+    std::string list = "( " + columns + " )";
+    // SQLite's ANALYZE accepts no column list, and the step for the whole table has already run
+    // there, so nothing is left to execute.
+    return statistics_step(std::string("UPDATE STATISTICS ") + level + " for table " + table + list + " ;",
+                           sqlc_backend() == SQLC_POSTGRES ? "analyze " + table + " " + list : "");
+}
+
+// The steps of one table in their fixed order: the whole table, each HIGH column, the LOW list.
+int table_steps(const table_statistics &t) {
+    std::string table = t.table;
+    if (!statistics_step("UPDATE STATISTICS MEDIUM for table " + table + " distributions only;",
+                         "analyze " + table))
+        return 0;
+    for (const char *const *column = t.high; *column; column++)
+        if (!column_step("HIGH", table, *column)) return 0;
+    return !t.low || column_step("LOW", table, t.low);
 }
 
 // The explanation of the current error for dbu_sqlerr.
@@ -594,8 +580,8 @@
     return 1;
 }
 
-// Mode 1 walks the detailed list and stops at the first failure; any other value runs one plain
-// analyze over everything.
+// Mode 1 analyzes everything, then walks the detailed list table by table, and stops at the first
+// failure; any other value runs one plain analyze over everything.
 int dbu_update_statistics(int mode) {
     if (mode != 1) {
         message_print(MSG_INFO, "Updating statistics low ...\n");
@@ -612,14 +598,9 @@
     message_print(MSG_DEBUG, "UPDATE STATISTICS HIGH for the first column in each index of tables.\n");
     message_print(MSG_DEBUG,
                   "UPDATE STATISTICS LOW for all columns in each multi-columns index of tables.\n");
-    for (const char *stmt : statistics_full) {
-        message_print(MSG_DEBUG, "%s\n", stmt);
-        if (sqlc_exec_immediate(analyze_text(stmt).c_str()) < 0) {
-            dbu_sqlerr("dbu_update_statistics");
-            message_print(MSG_ERROR, "Failed to update statistics on INFORMIX database %s\n", S.name.c_str());
-            return 0;
-        }
-    }
+    if (!statistics_step("UPDATE STATISTICS;", "analyze")) return 0;
+    for (const table_statistics &t : statistics_full)
+        if (!table_steps(t)) return 0;
     return 1;
 }
 
